When a start gives up on a copy that holds the instance lock, the fatal error box tells the person to wait for that copy or to end it. It does not say which process that is, or whether waiting can help. A stopped copy will not end by being waited for.

Where the system shows the holder, the box should also give its process ids and say whether it is stopped, idle or still at work. The log lines about waiting should name it too, and the log should say when the holder is found stopped and when this start gives up. Otherwise the box keeps its present text.

The weak point is the advice in the last box. The text ends with "Wait for it to end, or end it, then start again.", and the comment above it admits that the holder may have no window at all. A person who wants to follow that advice has to find the process by hand, perhaps among several with the same name.

The information is already at hand. HolderWait keeps the last HoldersSeen in mSeen, and that record carries the process ids in ascending order, a flag that is true when one of them is not stopped, and the processor ticks. Look compares those ids and ticks to decide whether the holder is new or at work, but once the loop breaks nothing carries them to the person. What is missing is only a way to put them into words.

I want HolderWait to produce the words, because it also knows how far its record can be trusted. Calling LookAtHolders again just before the box would be the other obvious way. That second look could disagree with the one that ended the wait, and it has no history from which to tell an idle holder from a busy one. It would also have to come before CloseHandle, which gives up the handle.

The trust question is the main trap. mUnseen starts as mSeen.processes.empty() and is set back to false when a look shows processes again. While it is true, mSeen may still hold ids from an earlier look, and those could belong to a copy that has ended. Naming such a process in a box that tells the person to end it would be worse than naming none. So both new methods, Name and Describe, return an empty string while mUnseen is true, whatever mSeen contains.

Describe picks one of three states. If mSeen.running is false, every process seen is stopped, and the text says that waiting alone does not end it. Otherwise it takes the time since mWorked: at kRunningCopyEndMillis or more the holder is reported as idle for that many whole seconds, and below that as still at work. The stopped case has to come first, because a stopped copy also gathers idle time, and "idle" would hide the one fact that changes what the person should do.

The idle threshold is the constant that the waiting log line already prints as the limit for a copy that does nothing, so the box and the log mean the same thing by idle. Describe runs just after MillisLeft has returned 0 and the clock never goes backwards, so a wait that ended through idleness cannot be described as work a moment later.

Take a holder with id 4711 that was stopped from a terminal, and the default product name. Today the box reads "Product is running already but shows no window. Wait for it to end, or end it, then start again." With the change the same text is followed by " Look for process 4711 (stopped: waiting alone does not end it)." If that process is running instead but has used no processor time for 20400 ms, and that reaches the idle limit, the ending is " Look for process 4711 (idle for 20 s)."

A handle can refer to more than one holder, since the lock is looked for in more than one place. NameProcesses therefore handles a list: 4711 and 4802 become "processes 4711 and 4802", and a third id is joined with a comma before the "and". The state in brackets then speaks for all of them together, which matches how HoldersSeen reports running and ticks.

I keep the existing box text whole and append to it, rather than rewriting it around the process. The advice stays right when nothing is known about the holder, and in that case the person gets the very same text as today. The sentence for a stopped copy qualifies "Wait for it to end" without needing a second version of the whole message.

The log gets the same names because the waiting start speaks of the holder there first. The line about the copy that took no notice gains the ids at its end, and so does the line about another copy taking the lock. In that second line the name must come from seen, not from mSeen, because mSeen still describes the previous holder at that point. Name would give the wrong id there.

A stopped holder also deserves a line of its own when it is first noticed. It explains the whole wait to anyone who reads the log later, even if the copy is continued and ends so that this start runs after all. The line is written once for each holder, guarded by mSaidStopped in the same way as mSaidUnseen guards its own message, and the flag is cleared when another copy takes the lock. Without that guard a stopped copy would produce a line at every look.

The line about giving up has to be written before TellKeptAndLeaveTheLog, because that call passes the kept lines to standard error and then closes the log. A person who started the program from a terminal then probably reads the same description there as in the box. I take the description once, before the handle is closed, so both texts carry the same string even if a second passes between them.

None of this touches how long the start waits. mTold and mWorked are set exactly where they are now, the handle is still closed before the box opens, and the exit code after the box is still 1. The ids are a snapshot, so the holder may end while the box is open. That is acceptable, since the advice itself allows for the copy ending by itself.

A test should hold the lock in a child process, stop the child, run the wait out on a fake clock, and expect the child's id and the word "stopped" in the box text. A second case should leave the child asleep and expect "idle for". A third should make the last look show no process after an earlier one did, and expect the box to end with "then start again.". Existing checks that compare a complete log line, or the complete box text with a holder that the system shows, still have to be looked for, because those texts grow at the end.

@@ -7,7 +7,9 @@
 #include "platform/windows/Messages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumo {
 
@@ -27,8 +29,21 @@
 // then, which may be another start that took the lock first.
 constexpr uint32_t kLookAgainMillis = 250;
 
-// What a start knows of the copy that holds the lock while it waits on it:
-// when that copy was first told, and when it was last seen at work. A copy
+// The processes by their ids, for a text that a person reads: "process 12",
+// "processes 12 and 15", "processes 12, 15 and 17".
+std::string NameProcesses(const std::vector<int>& processes)
+{
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == processes.size() ? " and " : ", ";
+        text += std::to_string(processes[i]);
+    }
+    return text;
+}
+
+// What a start knows of the copy that holds the lock while it waits on it: its
+// processes, when it was first told, and when it was last seen at work. A copy
 // that takes the lock meanwhile is a new one, with time of its own; one the
 // system does not show (in a process namespace of its own, say) may be at
 // work, and is waited for as one.
@@ -64,12 +79,46 @@
         mUnseen = false;
         if (seen.processes != mSeen.processes) {
             AppLog::GetInstance()->Printf(AppLog::kToFile, "Another copy has taken the instance lock: this start "
-                                                           "waits for it as for the first");
+                                                           "waits for it as for the first (%s)",
+                                          NameProcesses(seen.processes).c_str());
             mTold = mWorked = now;
+            mSaidStopped = false;
         } else if (seen.running && seen.ticks != mSeen.ticks) {
             mWorked = now;
         }
         mSeen = std::move(seen);
+        // Said once for each holder: it explains a wait that nothing but the
+        // person can shorten.
+        if (!mSeen.running && !std::exchange(mSaidStopped, true))
+            AppLog::GetInstance()->Printf(AppLog::kToFile, "The copy that holds the instance lock is stopped%s: it "
+                                                           "takes no notice of this start until it is continued",
+                                          Name().c_str());
+    }
+
+    // The holder's processes, in brackets, to follow a text that speaks of it.
+    // Empty where the last look showed none: the ids kept from before may be
+    // those of a copy that has ended.
+    std::string Name() const
+    {
+        if (mUnseen)
+            return std::string();
+        return " (" + NameProcesses(mSeen.processes) + ")";
+    }
+
+    // The holder's processes and what they were doing when last seen, for the
+    // person who has to end them; empty where Name is.
+    std::string Describe() const
+    {
+        if (mUnseen)
+            return std::string();
+        const std::string name = NameProcesses(mSeen.processes);
+        // First, as a stopped copy is idle too, but never ends by itself.
+        if (!mSeen.running)
+            return name + " (stopped: waiting alone does not end it)";
+        const uint32_t idle = GetTickCount() - mWorked;
+        if (idle >= kRunningCopyEndMillis)
+            return name + " (idle for " + std::to_string(idle / 1000) + " s)";
+        return name + " (still at work)";
     }
 
 private:
@@ -79,6 +128,7 @@
     uint32_t mWorked = mTold;
     bool mUnseen = mSeen.processes.empty();
     bool mSaidUnseen = false;
+    bool mSaidStopped = false; // of the last holder seen
 };
 
 } // namespace
@@ -114,8 +164,9 @@
             AppLog::GetInstance()->Printf(AppLog::kToFile,
                                           "The copy that holds the instance lock took no notice of this start: "
                                           "waiting for it to end, up to %u s while it does nothing and %u s while "
-                                          "it works",
-                                          kRunningCopyEndMillis / 1000, kRunningCopyHangMillis / 1000);
+                                          "it works%s",
+                                          kRunningCopyEndMillis / 1000, kRunningCopyHangMillis / 1000,
+                                          holder.Name().c_str());
         const uint32_t answering = GetTickCount() - begin;
         const bool held = WaitForSingleObject(mMutex, look - std::min(look, answering)) == WAIT_OBJECT_0;
         endIfAskedTo();
@@ -130,14 +181,22 @@
         if (holder.MillisLeft() == 0)
             break;
     }
+    // Taken once, so that the log and the box say the same of the holder.
+    const std::string lastSeen = holder.Describe();
+    AppLog::GetInstance()->Printf(AppLog::kToFile, "This start gives up on the copy that holds the instance "
+                                                   "lock%s%s",
+                                  lastSeen.empty() ? "" : ": ", lastSeen.c_str());
     // A holder that answers from now on finds no start to hand over.
     CloseHandle(std::exchange(mMutex, nullptr));
     // What holds the lock may have no window to bring forward (a copy of the
     // program left behind, or one that reads no messages): the person hears
-    // why nothing shows.
+    // why nothing shows, and which process to look for where that is known.
     TellKeptAndLeaveTheLog();
-    ShowFatalErrorA(mProductName + " is running already but shows no window. Wait for it to end, or end it, "
-                                   "then start again.");
+    std::string text = mProductName + " is running already but shows no window. Wait for it to end, or end it, "
+                                      "then start again.";
+    if (!lastSeen.empty())
+        text += " Look for " + lastSeen + ".";
+    ShowFatalErrorA(text);
     ExitWithCode(1);
 }
 
